The shared widget tests exercise the round button by pointer alone. The button also promises keyboard use: Tab reaches it, a ring shows while it has the focus, and Space or Enter runs its command. Plain windows are promised Enter on the focused push button and, where asked for, Esc to close. A regression in any of these would pass unnoticed here and shut out people who work without a mouse. Cover this keyboard behaviour, including that a disabled round button ignores keys and direct activation, and keep all existing checks.

The table for RoundButton plays a list of Ev values on a fresh button and then compares the face colour, the offset and the number of command runs. The present enumerators are Enter, Leave, Press, Release, ReleaseOutside, DragOff, DragBack, Disable and Enable. Apart from the two that switch the enabled state, they all concern the pointer, so no row can say that a key was pressed.

The widget promises more than that. Its header states that the button takes the keyboard focus by Tab, shows a ring on its face while focused, and runs its command on Space or Enter. It also offers activate(), which runs the command as a click does and does nothing while the button is disabled. The same header declares install_window_keys, which gives a plain window Enter on the focused push button and, when escape_closes is set, Esc to close. These are all documented behaviours, so they can be tested without guessing.

I extend the existing table for the keys instead of writing a separate test for each one. A key press ends in the same three observable values as a click, and the table already sets up the button, plays the events and compares the results. New enumerators Space, Return, KeypadEnter, OtherKey and Activate fit the same switch. Ev::Enter already means the pointer entering the button, so the main Enter key is called Return and the comment above the enum says so.

The keys go straight to the button through QTest::keyClick. This follows the way the switch already sends enter and move events to b, and it keeps the table independent of which window is active. Focus is a separate question and gets tests of its own, so a failure in a table row points at key handling and not at window activation.

One example is a row with the events Enter and Space. Under the present lines it cannot be written, because Ev has no Space. With the new lines the button is hovered, Qt::Key_Space is clicked, and the row expects RoundButton::HOVER, offset 0 and one run. The row with OtherKey sends Qt::Key_A instead and expects the same look with zero runs, so a button that reacted to any key would fail.

The expected colour needs some care. A mouse release leaves the hover colour even without a preceding Enter, as two_clicks shows, but the header does not say what look a key leaves on a button that is not hovered. I therefore put the button in its hover look first in every row where an enabled button receives a key or activate(). HOVER is then right whether activation redraws the face as a click does or leaves it alone, and the table does not fix a detail that nobody has promised.

Disabled buttons matter because, as the table's own comment says, the buttons are disabled during a pass. One row disables the button and then sends Space, Return and the keypad Enter. Another calls activate() directly, because a caller of that function bypasses the toolkit's own filtering of input. Both expect NORMAL, offset 0 and no run. A third row sends Space while disabled, then enables and hovers the button and sends Space again, and expects exactly one run.

The test that disables the button in the middle of a click gets the same treatment. At present it clicks the disabled button and expects runs to be 0. In the new lines a Space and an activate() follow that click, and runs must still be 0. Then the button is enabled and one more Space must bring runs to 1. The last step shows that the zero came from the disabled state and not from a key that never reached the button.

The keyboard rows form a second instantiation named Keyboard, because the comment above the Pointer rows explains pointer rules only. Both instantiations need the same naming function, so the lambda at the end of the first becomes case_name, defined next to PrintTo. The test body is called LooksAndCommandFollowThePointer, which would be wrong for keyboard rows, so I rename it to LooksAndCommandFollowTheInput. This changes the reported test names, and any filter that spells out the old name would have to follow. The names of the cases themselves stay as they are.

Focus needs an active window, and activation arrives through the event loop. A small helper shows the window, waits with wait_until for it to become active and then sets the focus with Qt::TabFocusReason. It returns whether the widget really has the focus, and each caller asserts that. If activation ever fails, the test stops with a clear cause instead of reporting a missing ring or a dead key.

The Tab test puts two round buttons in one window and focuses the first. Tab must move the focus to the second, where Space raises only the second counter. Qt::Key_Backtab must move it back, where Return raises only the first. Both counters therefore end at 1. This checks the whole route a keyboard user takes, including that Tab itself runs nothing.

For the ring I compare grabs of the same button without focus, with focus, and without it again. The focused picture must differ from the first and the last must equal the first. I considered looking for pixels of FOCUS_FRAME, but smoothing can blend a thin line with the face, and the header states neither the width of the ring nor its exact place. Comparing the widget with itself avoids that and needs no stored picture, which agrees with the comment at the top of the file. The face colour is compared as well, so a focus that merely switched to the hover look would not pass as a ring.

For plain windows, one test holds two QPushButton objects with the focus on the second. Return and keypad Enter must each click the second once, while the first stays at 0. I wait for the count because the header does not say whether the click is immediate. A second test sends Esc to a window set up with escape_closes true and to one with false. After pending events are processed, only the second may still be visible.

Apart from that, the file needs includes for QPixmap, which grab() returns, and QPushButton, a using-declaration for wait_until, and an opening comment that mentions the keyboard. I leave out auto-repeat of a held key and a key struck while the mouse button is down, since the header promises nothing about either. An expectation there would only record whatever the implementation happens to do.

@@ -1,12 +1,15 @@
 /*
- * Checks the shared widgets and drawing helpers: the round button's reaction to the pointer, the
- * placing of its texts, the rounded outline, the fonts and the image scaling. The button is tested
+ * Checks the shared widgets and drawing helpers: the round button's reaction to the pointer and to
+ * the keyboard, its focus ring, the placing of its texts, the keys of a plain window, the rounded
+ * outline, the fonts and the image scaling. The button is tested
  * from a table in which each case is a list of events played in order on a fresh button; its face
  * colour, its vertical offset and the number of command runs are compared after the last one. The
  * helpers are called directly and checked by measures such as gaps, bounds and colours, not
  * against stored pictures.
  */
 #include <QFontInfo>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include "common/widgets_137.h"
@@ -16,10 +19,16 @@
 namespace {
 
 using testing_gui::GuiTest;
+using testing_gui::wait_until;
 
 // Release and ReleaseOutside differ just in the point used, as do DragBack and DragOff: (100, 80)
 // lies on the 220 × 160 button, (300, 250) beyond it.
-enum class Ev { Enter, Leave, Press, Release, ReleaseOutside, DragOff, DragBack, Disable, Enable };
+// Enter is the pointer coming onto the button; the Enter keys are Return and KeypadEnter. Activate
+// is the direct call, without any input event.
+enum class Ev {
+    Enter, Leave, Press, Release, ReleaseOutside, DragOff, DragBack, Disable, Enable,
+    Space, Return, KeypadEnter, OtherKey, Activate
+};
 
 // face, offset and runs describe the button after the last event, not along the way. The offset is
 // 3 while the button is held down under the pointer and 0 otherwise.
@@ -35,10 +44,13 @@
 // ButtonCase. Failures then print the case name instead of raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a test's name, for every table of button cases.
+std::string case_name(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
 // Joins the GUI setup with a table row per test, which GetParam returns.
 class RoundButtonTest : public GuiTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-TEST_P(RoundButtonTest, LooksAndCommandFollowThePointer) {
+TEST_P(RoundButtonTest, LooksAndCommandFollowTheInput) {
     const ButtonCase& c = GetParam();
     QWidget host;
     host.resize(400, 300);
@@ -76,6 +88,12 @@
                 QApplication::sendEvent(b, &move);
                 break;
             }
+            // The keys go to the button itself, so the table does not depend on the active window.
+            case Ev::Space: QTest::keyClick(b, Qt::Key_Space); break;
+            case Ev::Return: QTest::keyClick(b, Qt::Key_Return); break;
+            case Ev::KeypadEnter: QTest::keyClick(b, Qt::Key_Enter); break;
+            case Ev::OtherKey: QTest::keyClick(b, Qt::Key_A); break;
+            case Ev::Activate: b->activate(); break;
             case Ev::Disable: b->setEnabled(false); break;
             case Ev::Enable: b->setEnabled(true); break;
         }
@@ -111,7 +129,25 @@
         ButtonCase{"disabled_then_pressed", {Ev::Disable, Ev::Enter, Ev::Press, Ev::Release}, RoundButton::NORMAL, 0, 0},
         ButtonCase{"hovered_again_once_enabled", {Ev::Disable, Ev::Enter, Ev::Enable, Ev::Leave, Ev::Enter},
                    RoundButton::HOVER, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Space and both Enter keys run the command once per stroke, as activate() does per call. The
+// enabled button always has its hover look before the key, which is also the look a click leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, RoundButtonTest,
+    ::testing::Values(
+        ButtonCase{"space", {Ev::Enter, Ev::Space}, RoundButton::HOVER, 0, 1},
+        ButtonCase{"return_key", {Ev::Enter, Ev::Return}, RoundButton::HOVER, 0, 1},
+        ButtonCase{"keypad_enter", {Ev::Enter, Ev::KeypadEnter}, RoundButton::HOVER, 0, 1},
+        ButtonCase{"other_key", {Ev::Enter, Ev::OtherKey}, RoundButton::HOVER, 0, 0},
+        ButtonCase{"activate", {Ev::Enter, Ev::Activate}, RoundButton::HOVER, 0, 1},
+        ButtonCase{"click_then_space", {Ev::Press, Ev::Release, Ev::Space}, RoundButton::HOVER, 0, 2},
+        ButtonCase{"disabled_then_keys", {Ev::Disable, Ev::Space, Ev::Return, Ev::KeypadEnter},
+                   RoundButton::NORMAL, 0, 0},
+        ButtonCase{"disabled_then_activate", {Ev::Disable, Ev::Activate}, RoundButton::NORMAL, 0, 0},
+        ButtonCase{"space_once_enabled", {Ev::Disable, Ev::Space, Ev::Enable, Ev::Enter, Ev::Space},
+                   RoundButton::HOVER, 0, 1}),
+    case_name);
 
 // The texts under the icon never touch: the drawing's places where they leave room, else a row
 // with the gap, inside the face (0 to 210).
@@ -148,9 +184,64 @@
     // Colour and offset must fall back at once, as no release has come to reset them.
     EXPECT_EQ(b->face_color(), RoundButton::NORMAL);
     EXPECT_EQ(b->offset_y(), 0);
-    // Neither this click nor the press left pending above may run the command.
+    // Neither this click, the key, the direct call nor the press left pending above may run the
+    // command.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::keyClick(b, Qt::Key_Space);
+    b->activate();
     EXPECT_EQ(runs, 0);
+    // Once enabled the same key works, so it was the disabled state that held it back.
+    b->setEnabled(true);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+}
+
+// Shows `window` and gives `w` the focus as Tab would; false when that fails. A widget gets the
+// focus only in the active window, and activation comes through the event loop, hence the wait.
+bool show_with_focus(QWidget& window, QWidget* w) {
+    window.show();
+    window.activateWindow();
+    if (!wait_until([&] { return window.isActiveWindow(); })) return false;
+    w->setFocus(Qt::TabFocusReason);
+    return w->hasFocus();
+}
+
+TEST_F(GuiTest, TabMovesBetweenRoundButtons) {
+    QWidget host;
+    int first_runs = 0, second_runs = 0;
+    RoundButton* first = create_round_button(&host, "📤", "A", "B", QColor("green"), QColor("blue"),
+                                             [&] { ++first_runs; });
+    RoundButton* second = create_round_button(&host, "📤", "B", "A", QColor("blue"), QColor("green"),
+                                              [&] { ++second_runs; });
+    ASSERT_TRUE(show_with_focus(host, first));
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    // Keys go to whichever widget has the focus, as they do for a user.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(first_runs, 0);
+    EXPECT_EQ(second_runs, 1);
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 1);
+}
+
+TEST_F(GuiTest, RoundButtonShowsItsRingWhileFocused) {
+    QWidget host;
+    RoundButton* b = create_round_button(&host, "📤", "A", "B", QColor("green"), QColor("blue"), [] {});
+    auto* other = new QPushButton("other", &host);
+    ASSERT_TRUE(show_with_focus(host, other));
+    const QColor face = b->face_color();
+    const QImage plain = b->grab().toImage();
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_FALSE(b->grab().toImage() == plain);
+    // The difference is the ring and not another face colour.
+    EXPECT_EQ(b->face_color(), face);
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(b->hasFocus());
+    EXPECT_TRUE(b->grab().toImage() == plain);
 }
 
 TEST(RoundRect, CornersAreCurvedAndSidesStraight) {
@@ -168,6 +259,34 @@
     EXPECT_NEAR(bounds.left(), 0, 1e-9);
     EXPECT_NEAR(bounds.right(), 210, 1e-9);
     EXPECT_NEAR(bounds.bottom(), 150, 1e-9);
+}
+
+TEST_F(GuiTest, WindowKeysEnterPressesTheFocusedPushButton) {
+    QWidget window;
+    int first_clicks = 0, second_clicks = 0;
+    auto* first = new QPushButton("first", &window);
+    auto* second = new QPushButton("second", &window);
+    QObject::connect(first, &QPushButton::clicked, [&] { ++first_clicks; });
+    QObject::connect(second, &QPushButton::clicked, [&] { ++second_clicks; });
+    install_window_keys(&window, false);
+    ASSERT_TRUE(show_with_focus(window, second));
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_TRUE(wait_until([&] { return second_clicks == 1; }));
+    QTest::keyClick(second, Qt::Key_Enter);
+    EXPECT_TRUE(wait_until([&] { return second_clicks == 2; }));
+    EXPECT_EQ(first_clicks, 0);
+}
+
+TEST_F(GuiTest, WindowKeysEscapeClosesWhereAskedFor) {
+    for (bool closes : {true, false}) {
+        QWidget window;
+        auto* button = new QPushButton("button", &window);
+        install_window_keys(&window, closes);
+        ASSERT_TRUE(show_with_focus(window, button)) << closes;
+        QTest::keyClick(button, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.isVisible(), !closes);
+    }
 }
 
 TEST_F(GuiTest, FontsResolveToJapaneseShapes) {
